Pressing Search again in the network configuration dialog loses the printer chosen in the list whenever several printers answer, so the user has to find it again. A printer that answers again should stay chosen, even if its IP address has changed.

ShowSearch replaces m_printers with the new search's printers and afterwards chooses a row in one case, when topLevelItemCount() is 1. With two or more rows it does nothing about the choice, and nothing records which printer was selected before m_printers was overwritten. The user must pick the printer again, and could pick a neighbouring one by mistake.

The selection has to be read at the top of ShowSearch, while the rows still match the old vector. Remembering the row number would be wrong, because printers are listed in the order they answered, and that order can differ between searches. The IP address is a poor key too, since a printer may have moved to a new one between searches. The MAC address identifies the device, so I match on that. A search lists each address and port once, so one MAC address can occupy two rows. In that case I prefer the row whose TcpPortOf equals the earlier one, so that the chosen port does not change silently. If neither row matches, the first one with that MAC address is taken.

Suppose printers A and B are in rows 0 and 1, B is selected, and the next search returns B and then A. Today the count is 2, so the condition fails and no row is chosen. With the change, meant starts at -1, becomes 0 at B's new row, and that row is made current. If B does not answer and two other printers do, meant stays -1 and nothing is chosen, as today. If one printer answers, meant starts at 0 and that row is chosen, whichever printer it is, which is also today's behaviour.

Tests should cover the reordered case, a chosen printer that returns with a different IP address, one that is missing among several others, and two rows with one MAC address where the second was chosen. The first search has no earlier selection, so several printers should still leave the list without a choice.

@@ -67,6 +67,13 @@
 
 void CNetworkSetupDlg::ShowSearch(const tasks::NetworkSearch &search)
 {
+    // Remembered while m_printers still matches the rows, to choose the same printer again below.
+    std::optional<lomex::PrinterNetSettings> chosen;
+    if (const ListViewControl *list = m_listPrinters.list(); list && !list->selectedItems().isEmpty()) {
+        const int row = list->indexOfTopLevelItem(list->selectedItems().front());
+        if (row >= 0 && static_cast<std::size_t>(row) < m_printers.size())
+            chosen = m_printers[static_cast<std::size_t>(row)];
+    }
     // Row n of the list is m_printers[n]. Rows are inserted in vector order, and ChosenPrinter
     // indexes the vector by row, so sorting or filtering one without the other would pick the
     // wrong printer.
@@ -83,8 +90,17 @@
                                    found.dhcp ? QCoreApplication::translate("NetworkSetup", "Yes")
                                               : QCoreApplication::translate("NetworkSetup", "No"));
     }
-    if (ListViewControl *list = m_listPrinters.list(); list && list->topLevelItemCount() == 1)
-        list->setCurrentItem(list->topLevelItem(0)); // the only printer is the one meant
+    // The only printer is the one meant. Among several it is the one chosen before, known by its MAC
+    // address as its IP address may have changed; of two rows with that MAC address, the one with
+    // the same IP address and port is preferred.
+    int meant = m_printers.size() == 1 ? 0 : -1;
+    for (std::size_t row = 0; chosen && row < m_printers.size(); ++row) {
+        const lomex::PrinterNetSettings &found = m_printers[row];
+        if (found.mac == chosen->mac && (meant < 0 || tasks::TcpPortOf(found) == tasks::TcpPortOf(*chosen)))
+            meant = static_cast<int>(row);
+    }
+    if (ListViewControl *list = m_listPrinters.list(); list && meant >= 0)
+        list->setCurrentItem(list->topLevelItem(meant));
 
     QString text =
         m_printers.empty()
